When the program is stopped with Ctrl+Z while a line is being typed and then continued, the prompt and the line so far are written again. If the line holds control characters, such as a clear-screen, cursor or bell code, they act a second time. The redraw can then wipe the prompt, move over the shell's text or beep, and the user cannot see what the line holds. After a continue, such a character should appear as a single visible mark, `^`, in its place. Tabs, the typing echo and the entered line itself should stay as they are.

`continuedAfterStop` is what runs when the program comes back to the foreground while a line is being typed. It ends the current screen line, calls `writePrompt`, and then passes the stored characters of `line_` to `output_.writeText` as one `string_view`. The aim is that the user sees the prompt and the line so far again, on a fresh line, with the cursor after them.

That works for digits, commas and letters, but `writeText` is not a plain byte copy. The console gives some control codes an effect instead of a glyph, and this code already relies on that: `cursorLeft`, code 29, exists so that it can be written to move the cursor. The stored line can hold such codes, because a typed character goes into the line along with its echo. Handing the whole line to `writeText` therefore replays the effect of every such code that the line holds.

Take a prompt that is just "? " and a line made of `1`, code 12 and `2`. Under the present lines the redraw writes a line break, "? ", `1`, then code 12, which clears the screen, and then `2`. The prompt that was written a moment earlier is gone, and so is whatever the shell left on the screen. Under the new lines the same stop and continue writes a line break and then "? 1^2".

A second example shows a quieter form of the problem. With `A`, `B`, code 29 and `C` in the line, the present redraw shows "AC", because code 29 steps back and `C` overwrites `B`. The line really holds four characters. The new redraw shows "AB^C", with one cell for each of the four, so the user can tell that a stray character sits between `B` and `C`.

The cause is that one operation serves two different needs. The echo should act, since it shows what a key does at the moment it is pressed. The redraw should describe the line after the screen has been disturbed. So I leave the echo in `append` alone and give the redraw its own text, and a comment above `append` records that difference.

The text comes from a small file-local class, `RedrawnLine`. It copies the characters of an `InputLine` into an array of `maxLineLength` and replaces each code that acts on the screen with `redrawStandIn`. It never touches the `InputLine`, which it takes by const reference. This matters because callers such as the request loop take their numbers from the entered line through `nextNumberField`, and a stop in the middle of typing must not change those numbers.

I considered filtering the codes when they are typed, so that they never reach the line. That would be simpler, but it would change both the echo and the entered line for users who never stop the program. It would probably also change how such a line reads as numbers. I also considered leaving the codes out of the redraw, but then the user would see "12" where the line holds three characters, which is a worse surprise than an odd mark.

The mark is deliberately one cell wide. The familiar two-character form, a caret followed by a letter, would say which code it is, but `eraseLast` always goes one column back, whatever the erased character's echo did. With a two-cell form, a backspace after a redraw would leave a stray caret on the screen. With one cell, erasing the character clears exactly its mark, which is tidier than erasing the same code straight after its echo. A typed `^` looks the same as the mark, and I accept that ambiguity.

The list of codes in `actsOnScreen` needs care. It names the bell, line feed, home, clear screen and the four cursor movements. The console documents ten acting control codes, and I take the other two to be the tab and the carriage return; that still has to be checked against its character writer. The carriage return is Enter, which ends the line and so does not become part of it. Any other code goes to `writeText` unchanged, just as it does today.

The tab is the one acting code that I keep on purpose. `isBlank` counts it as a blank, so it is ordinary spacing between numbers, and showing it as `^` would make a valid line look damaged. It also moves forward along the line, so it does not harm the prompt. Erasing a tab after a redraw still goes back only one column, as it does after the echo, and the comment on `eraseLast` says so. A line feed is also a blank to `isBlank`, but it breaks the line on the screen, so it gets the mark.

The boundary cases are simple. An empty line gives an empty `string_view`, so only the line break and the prompt are written. A full line fits, because the array has the same size as the `characters` array that it copies. A second stop builds the text again from `line_`, so marks never pile up or get into the data. The temporary `RedrawnLine` lives until the end of the full expression that calls `writeText`, so the view stays valid for that call.

The copy costs a 255-byte array and a length on the stack and one short loop, and it happens only after a continue. Writing runs of ordinary characters between marks would avoid the array, but it would need more bookkeeping for no visible gain. The constants sit beside `cursorLeft`, so the screen codes that this code knows by name are all in one place.

A test should use a key source that tells its listener of a continue between two keys. It should compare the output for a line containing code 12 and for the line with code 29, and expect "1^2" and "AB^C" after the repeated prompt. It should also check that a line of plain characters and a tab is redrawn exactly as today, that `line()` still holds the original codes afterwards, and that a backspace after a redraw steps back over one mark.

@@ -1,13 +1,68 @@
-// The input statement: prompt, the line editor with its own echo, and the
-// field reader that hands out the numbers of the entered line.
+// The input statement: prompt, the line editor with its own echo and its
+// redraw after a stop, and the field reader that hands out the numbers of the
+// entered line.
 #include "console/line_input.h"
 
 namespace msmatch {
 namespace {
 
+// The control codes, other than the tab, that act on the screen when the
+// console writes them and that a line can hold. Enter's code is not among
+// them: it ends the line and never becomes part of it.
+constexpr char bell = 7;
+constexpr char lineFeed = 10;
+constexpr char cursorHome = 11;
+constexpr char clearScreen = 12;
+constexpr char cursorRight = 28;
 constexpr char cursorLeft = 29;
+constexpr char cursorUp = 30;
+constexpr char cursorDown = 31;
+
+// What a redraw shows in place of each of them. One cell wide, as the editor
+// erases every character by going one column back.
+constexpr char redrawStandIn = '^';
 
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Whether a code, written again, would beep, clear the screen or move the
+// cursor instead of showing itself. The tab is left out: it is ordinary
+// spacing between numbers and moves on along the line.
+bool actsOnScreen(unsigned char code) {
+  switch (code) {
+    case bell:
+    case lineFeed:
+    case cursorHome:
+    case clearScreen:
+    case cursorRight:
+    case cursorLeft:
+    case cursorUp:
+    case cursorDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A line as a redraw shows it: its characters in order, with the stand-in
+// for each code that would act on the screen. The line itself stays as typed.
+class RedrawnLine {
+ public:
+  explicit RedrawnLine(const InputLine& line) : length_(line.length) {
+    for (int i = 0; i < length_; ++i) {
+      const unsigned char code = line.characters[i];
+      characters_[i] = actsOnScreen(code) ? redrawStandIn : static_cast<char>(code);
+    }
+  }
+
+  // Valid as long as this object is.
+  std::string_view text() const {
+    return std::string_view(characters_, static_cast<std::size_t>(length_));
+  }
+
+ private:
+  char characters_[maxLineLength];
+  int length_;
+};
 
 // The editor hears of a continue only while it edits a line, however it
 // stops editing.
@@ -43,11 +98,13 @@
   if (prompt_.showQuestionMark) output_.writeText("? ");
 }
 
+// Shows what the line holds rather than replaying its echo: a control code
+// acting a second time could wipe the prompt just written or run over the
+// shell's text.
 void LineInput::continuedAfterStop() {
   output_.printEndOfLine();
   writePrompt();
-  output_.writeText(
-      std::string_view(reinterpret_cast<const char*>(line_.characters), line_.length));
+  output_.writeText(RedrawnLine(line_).text());
 }
 
 // True once Enter ends the line, or once the input ends on a line that holds
@@ -82,6 +139,8 @@
   }
 }
 
+// The echo is the code itself, so a control code acts on the screen as it is
+// typed; only a redraw shows the stand-in for it.
 void LineInput::append(unsigned char code) {
   if (line_.length == maxLineLength) {  // a full line drops the key silently
     if (reading_ != nullptr) reading_->noted({FieldEvent::lineFull, maxLineLength, 0});
@@ -91,7 +150,9 @@
   output_.writeText(std::string_view(reinterpret_cast<const char*>(&code), 1));
 }
 
-// Always one column back, whatever the erased character's echo did.
+// Always one column back, whatever the erased character's echo did. After a
+// redraw that clears the whole of a stand-in, which fills one cell; of a tab
+// it still takes back one column only.
 void LineInput::eraseLast() {
   if (line_.length == 0) return;
   --line_.length;
